CreateBitmap refuses one-bit pixels with ERROR_INVALID_PARAMETER, although the comment on its declaration offers depths of 1, 24 and 32 bits. Code that builds a small black and white bitmap from a byte table, for instance as the source of a pattern brush, gets a null handle.

Please accept a depth of 1 with the documented layout: top-down rows padded to 2 bytes, with the leftmost pixel in the highest bit. A clear bit should be black and a set bit white. GetObjectA may report such a bitmap as 32-bit. Results for 24 and 32 bits must stay as they are.

CreateBitmap checks its arguments first, and the last part of that condition rejects every depth except 24 and 32. A call with one plane and one bit per pixel therefore sets ERROR_INVALID_PARAMETER and returns null. The comment on the declaration in the public header says "planes 1 and 1, 24 or 32 bits", with rows padded to 2 bytes and running top-down. The function is narrower than its own description, and a caller who follows that description gets no bitmap.

Loosening the condition is not enough, because the code after it assumes whole bytes per pixel. It computes rowBytes as the width times bitsPerPixel / 8, and for a depth of 1 that integer division gives 0. The source stride would then be 0 as well, and memcpy would copy nothing. The depth is also passed straight to NewBitmap, while the Surface type that drawing works on is declared for 3 or 4 bytes per pixel. A bitmap really stored at one bit would need changes in the blits and the rasteriser too.

I therefore convert the pixels on the way in. For a depth of 1, CreateBitmap asks NewBitmap for 32 bits and expands each source row into black and white pixels. Everything that reads the bitmap later sees a depth it already handles. CreatePatternBrush, for example, reads its tile through Surface::Get and needs no new code. I store the expanded pixels with StorePixel, so that they are written opaque like other 32-bit pixels.

The price is that the bitmap no longer knows it came from one-bit data. GetObjectA takes bmBitsPixel and the stride from the stored DibInfo, so it reports 32 and not 1. Reporting 1 would need a marker on Bitmap, which is declared in the internal header, and the reported stride would then have to disagree with the stored rows. I prefer the honest 32 and say so in a comment there. A pattern brush likewise keeps the black and white it copies and does not take over the context's text and background colours, so I note that above CreatePatternBrush.

The row spacing needs one formula that works for all three depths. Counting in bits, (width * bitsPerPixel + 15) / 16 * 2 rounds each row up to 2 bytes. For three pixels of 24 bits it gives (72 + 15) / 16 * 2, which is 10, the same as the present (9 + 1) & ~1. A 32-bit row is already a multiple of 4 bytes, so its spacing does not move either. For 17 one-bit pixels the formula gives 4, although the bits fill only 3 bytes, and that padding byte is easily missed.

As an example, take a bitmap 10 wide and 1 high with the bytes 0xA0 and 0x40. At present the call returns null with ERROR_INVALID_PARAMETER. With the change, it returns a handle to a 32-bit bitmap in which pixels 0, 2 and 9 are white and the other seven are black. Pixel 9 comes from the second byte, where the mask is 0x80 >> 1, or 0x40. A 24-bit bitmap three pixels wide still has 9 bytes copied per row, from source rows 10 bytes apart.

A few edge cases follow from this. With null bits no row is expanded, and the pixels stay at the zero that NewBitmap starts them with, so the bitmap is black. Unused bits at the end of a row are never looked at, because the loop stops at the width. The size limit applies to the expanded pixels, so a very large one-bit bitmap can fail with ERROR_NOT_ENOUGH_MEMORY even if its source is modest. Depths such as 4, 8 and 16 are still refused, as are plane counts other than 1.

A test should pin down the bit order with an asymmetric byte such as 0xA0, and should use a width that is not a multiple of 8. A second case with two rows of 17 pixels catches a wrong stride, because the second row must start at byte 4. I would also check that GetObjectA reports 32 bits and a null bmBits, that a pattern brush can be made from an 8 x 8 one-bit bitmap, and that a depth of 8 still fails. The 24-bit case with its 10-byte source rows is worth keeping as a guard on the shared stride formula.

@@ -370,6 +370,8 @@
 // brush. At most the top-left 8 x 8 pixels are taken: a 16 x 16 bitmap gives only that corner, a 4
 // x 4 one a pattern of 4 x 4. SurfaceOf makes the rows run from the top even for a bottom-up
 // bitmap.
+// A bitmap made from one-bit pixels holds black and white, and the brush keeps those two colours
+// instead of taking the context's text and background colours.
 HBRUSH CreatePatternBrush(HBITMAP handle) {
   auto *bitmap = LookupGdi<Bitmap>(handle);
   if (!bitmap) return nullptr;
@@ -399,6 +401,19 @@
 }
 
 namespace {
+
+// The bytes from one row to the next in the pixels handed to CreateBitmap, padded to 2 bytes: 17
+// pixels of one bit fill 3 bytes and are spaced 4 apart.
+size_t SourceStride(int width, UINT bitsPerPixel) { return (size_t(width) * bitsPerPixel + 15) / 16 * 2; }
+
+// Writes a row of one-bit pixels as 32-bit ones, a clear bit as black and a set bit as white. The
+// leftmost pixel is the highest bit of its byte, so 0xA0 starts with white, black, white.
+void ExpandMonochromeRow(uint8_t *target, const uint8_t *source, int width) {
+  for (int x = 0; x < width; ++x) {
+    const bool white = (source[x / 8] & (0x80 >> (x % 8))) != 0;
+    StorePixel(target + size_t(x) * 4, 4, white ? 0xFFFFFF : 0);
+  }
+}
 
 // Behind all three bitmap creators. The pixels start out as zero, and they belong to the Bitmap,
 // so each early return after the allocation, and a full table too, releases them.
@@ -466,21 +481,29 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void *bits) {
-  if (width <= 0 || height <= 0 || planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  HBITMAP handle = NewBitmap(width, height, int(bitsPerPixel), false, false, nullptr);
+  if (width <= 0 || height <= 0 || planes != 1 ||
+      (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Surfaces have 24 or 32 bits per pixel, so one-bit pixels are kept as 32-bit ones.
+  const bool monochrome = bitsPerPixel == 1;
+  HBITMAP handle = NewBitmap(width, height, monochrome ? 32 : int(bitsPerPixel), false, false, nullptr);
   if (handle && bits) {
     auto *bitmap = LookupGdi<Bitmap>(handle);
-    size_t rowBytes = size_t(width) * (bitsPerPixel / 8);
-    // Source rows are padded to 2 bytes but the bitmap's own to 4, so they are copied one at a
+    // Source rows are padded to 2 bytes but the bitmap's own to 4, so they are taken one at a
     // time. Three pixels of 24 bits fill 9 bytes, spaced 10 apart in the source and 12 in the
     // bitmap.
-    size_t sourceStride = (rowBytes + 1) & ~size_t(1);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(bitmap->info.bits + size_t(y) * size_t(bitmap->info.stride),
-                  static_cast<const uint8_t *>(bits) + size_t(y) * sourceStride, rowBytes);
+    const size_t sourceStride = SourceStride(width, bitsPerPixel);
+    for (int y = 0; y < height; ++y) {
+      uint8_t *target = bitmap->info.bits + size_t(y) * size_t(bitmap->info.stride);
+      const uint8_t *source = static_cast<const uint8_t *>(bits) + size_t(y) * sourceStride;
+      if (monochrome) {
+        ExpandMonochromeRow(target, source, width);
+      } else {
+        std::memcpy(target, source, size_t(width) * (bitsPerPixel / 8));
+      }
+    }
   }
   return handle;
 }
@@ -527,7 +550,8 @@
     case GdiKind::Bitmap: {
       auto *bitmap = static_cast<Bitmap *>(object);
       const DibInfo &i = bitmap->info;
-      // The pixel pointer is given out only for a DIB section; other bitmaps report null.
+      // The pixel pointer is given out only for a DIB section; other bitmaps report null. A bitmap
+      // made from one-bit pixels reports the 32 bits it is kept in.
       return give(BITMAP{0, i.width, i.height, i.stride, 1, WORD(i.bitsPerPixel),
                          bitmap->dibSection ? static_cast<LPVOID>(i.bits) : nullptr});
     }
